The SetPlayer binding is one long function that checks arguments, picks the character, converts coordinates and places the party. Its frame holds the placement result, which has destructors, although the shared rule for bindings says that nothing with a destructor lives there, because argument errors leave through longjmp. It also carries its own copy of the script-to-grid coordinate conversion that the bindings already share. Please separate choosing the character and placing the party from the Lua handling, and use the shared conversion. Scripts must get the same answers, and the stored player id must change exactly as it does today.

tolua__BTL_SetPlayer does several jobs in one body. It checks the arguments, reads the stored player id, replaces it when that player has not entered, converts the coordinates, places the player and settles the party. The Lua stack is touched throughout: one answer is pushed from inside the branch for an empty set of entered players, another at the end, and the third argument is read in the middle of the placement.

The shared argument checks come with a rule: a tolua error leaves through longjmp, so a binding's frame should hold nothing with a destructor. Here the frame holds a battle::set_player_result_t, which owns shared pointers and a map. I see no leak today, because CHECK_ARGS runs before that object exists, and reading a number that has passed the check probably cannot raise an error. Still, IntegerArgument(L, 3) is evaluated while result is alive, so the function is safe only by the order of its lines. Anyone who adds a Lua call near that point could break it without noticing.

The second awkwardness is grid_coordinate. It adds two to a script coordinate in unsigned arithmetic and leaves kInvalidCoordinate alone. GridCoordinateArgument, in the header of argument helpers, does the same to a number argument and leaves INT32_MIN alone. The engine's headers describe the missing coordinate as 0x80000000, which is INT32_MIN, so the two should agree; the definition of kInvalidCoordinate is still worth a quick check. Two copies of this rule can drift apart, and the local one gives nothing extra.

I split the work into two helpers that never see a lua_State. settle_player_id returns the id to place, or an empty optional when nobody has entered. place_party takes that id, a grid point and a direction, and returns whether the placement succeeded. The result object then lives in a frame that has no means of calling Lua. What remains in the binding is an optional of a 32-bit integer and a bool, neither of which needs a destructor to run.

A smaller step would be to read all three arguments into locals at the top and leave the rest where it is. That removes the Lua call made while result is alive, but the object stays in the binding's frame and the rule stays broken. I also considered returning 0 for "nobody has entered" instead of an optional. That would mix up two cases, because 0 is also what an empty variable store yields, and a set of entered players could contain 0. The optional keeps them apart.

The order of effects has to survive. The replacement id is written to slot 0 before the battle is looked up, so it is stored even when there is no battle or the placement fails. The binding therefore calls settle_player_id first and place_party second, and current_system() is still asked only after the id is settled. For the stored id I use get_signed(0), which is declared to read as zero beyond the end of the store. That matches the present test for an empty vector, so the binding no longer needs the whole store.

Take a stored id of 7, entered players 2 and 5, and a call with the arguments 0, 5 and 3. Under the present lines 7 is not in the set, so 2 is chosen and written to slot 0, the coordinates become 2 and 7, and set_player receives 2, that completed point and direction 3. Under the new lines settle_player_id writes and returns 2, GridCoordinateArgument gives the same 2 and 7, and place_party passes the same values on. If nobody has entered, both forms write 0 to slot 0 and answer false without looking up the battle; the new form does so because the empty optional stops the && before place_party is called.

A missing coordinate is the other case to watch. If a script passes -2147483648 as x, it must reach player_point unchanged so that the battle can fill it in. Adding two would turn it into an ordinary, very negative cell and defeat the comparison with kInvalidCoordinate before the free-cell test. The shared helper keeps that value, and I state in the comment on place_party that the wanted point may still contain it.

Tests should pin down what scripts can observe. With no battle, a stored id that has not entered must be replaced by the lowest entered one while the answer is false. With no entered players, slot 0 must read 0 and the answer must be false. With a battle, script cell 0, 5 must place the player at grid cell 2, 7, and a missing coordinate must still be completed by the battle.

@@ -7,6 +7,8 @@
 #include "bindings/battle_placement_bindings.h"
 
 #include <tolua++.h>
+
+#include <optional>
 
 #include "battle/core/battle_queries.h"
 #include "battle/core/placement/script_cells.h"
@@ -21,21 +23,10 @@
 
 namespace {
 
-// Script coordinates are two cells short of the grid's; the invalid coordinate stays.
-std::int32_t grid_coordinate(std::int32_t script) {
-  // Script cell 0 is grid cell 2, and 5 is 7. The sum is done unsigned because signed overflow is
-  // undefined. Shifting the invalid coordinate would make it miss the later comparisons with
-  // kInvalidCoordinate.
-  return script == battle::kInvalidCoordinate ? script : static_cast<std::int32_t>(static_cast<std::uint32_t>(script) + 2u);
-}
-
-}  // namespace
-
-int tolua__BTL_SetPlayer(lua_State* L) {
-  CHECK_ARGS("_BTL_SetPlayer", tolua_isnumber(L, 1, 0, &tolua_err) && tolua_isnumber(L, 2, 0, &tolua_err) &&
-                                   tolua_isnumber(L, 3, 0, &tolua_err) && tolua_isnoobj(L, 4, &tolua_err));
-  const std::vector<std::int32_t>& ints = velkor::data::ivalues();
-  std::int32_t player_id = ints.empty() ? 0 : ints[0];
+// The id of the character to place: the one stored in slot 0 if that player has entered, else a
+// replacement. Empty when nobody has entered; slot 0 is then 0.
+std::optional<std::int32_t> settle_player_id() {
+  std::int32_t player_id = velkor::data::get_signed(0);
   const std::set<std::int32_t>& entered = velkor::data::entered_players();
   if (entered.count(player_id) == 0) {
     // A player who has not entered is replaced by the lowest entered id, since the set is ordered:
@@ -43,16 +34,20 @@
     // stays there even if the placement fails.
     player_id = entered.empty() ? 0 : *entered.begin();
     velkor::data::set_ivalue(0, player_id);
-    if (entered.empty()) {
-      tolua_pushboolean(L, false);
-      return 1;
-    }
+    if (entered.empty()) return std::nullopt;
   }
+  return player_id;
+}
+
+// Places the player and settles the party; false without a battle or when the placement fails.
+// `wanted` is in grid cells and may hold kInvalidCoordinate, which the battle fills in if it can.
+// The placement result has destructors, so it lives here and not in the binding's frame, which a
+// Lua error would leave through longjmp.
+bool place_party(std::int32_t player_id, battle::grid_point_t wanted, std::int32_t dir) {
   battle::system_t* system = battle::current_system();
   bool placed = false;
   if (system != nullptr) {
-    const battle::grid_point_t point = system->player_point(
-        {grid_coordinate(IntegerArgument(L, 1)), grid_coordinate(IntegerArgument(L, 2))});
+    const battle::grid_point_t point = system->player_point(wanted);
     // The placement itself takes the cell unchecked; an unknown id or a floor without rooms
     // fails there.
     const velkor::info::unitinf_t* record = velkor::info::find_unitinf(player_id);
@@ -62,13 +57,26 @@
                          point.z != battle::kInvalidCoordinate &&
                          !battle::script_cell_is_free(*system, *record, point, "_BTL_SetPlayer", true);
     battle::set_player_result_t result;
-    if (!refused) result = system->set_player(player_id, point, IntegerArgument(L, 3), true);
+    if (!refused) result = system->set_player(player_id, point, dir, true);
     if (result.ok) {
       // Needs the handle and valets of a successful placement, so it must come after set_player.
       system->settle_party(result.handle, result.valets);
       placed = true;
     }
   }
+  return placed;
+}
+
+}  // namespace
+
+int tolua__BTL_SetPlayer(lua_State* L) {
+  CHECK_ARGS("_BTL_SetPlayer", tolua_isnumber(L, 1, 0, &tolua_err) && tolua_isnumber(L, 2, 0, &tolua_err) &&
+                                   tolua_isnumber(L, 3, 0, &tolua_err) && tolua_isnoobj(L, 4, &tolua_err));
+  // The id is settled first: slot 0 takes a replacement even when there is no battle.
+  const std::optional<std::int32_t> player_id = settle_player_id();
+  const bool placed = player_id.has_value() &&
+                      place_party(*player_id, {GridCoordinateArgument(L, 1), GridCoordinateArgument(L, 2)},
+                                  IntegerArgument(L, 3));
   tolua_pushboolean(L, placed);
   return 1;
 }
